Each time overlay mode is switched off and on again, Parley destroys its tray icon and then builds a new icon and a new tray menu, although both always have the same content. Switching back should be cheaper: the tray should reappear without that repeated construction. When the icon shows, its tooltip and its menu commands should stay as they are today.

showTrayIcon treats visibility as lifetime. A call with false resets trayIcon_, and a later call with true finds no icon and goes through the whole setup: a new QMenu, its actions and separator, a new QSystemTrayIcon, the tooltip and the context menu. The trayMenu_ left over from the previous round is not reused, because the assignment of a new QMenu destroys it. None of this depends on anything that changes between rounds. The actions are the same QAction objects owned by menu_, and the tooltip is a literal.

The header comment says that applyOverlayMode applies the tray icon together with overlay mode and click-through, so this work falls inside the user's toggle, on the GUI thread. It is not a tight loop, but it is the most repetitive construction on that path. I want to build the pair on the first show, keep it, and let QSystemTrayIcon's own visibility do the rest. Keeping only the menu and still recreating the icon would be a smaller step, but each new icon would have to be attached to the old menu again, and the platform side of the icon would still be rebuilt. Hiding and showing one icon is what setVisible is for, and the icon stays bound to one menu throughout.

Take the calls true, false, true. Today they construct two menus and two icons, and the second menu replaces the first. With the new lines they construct one of each: the second call hides the icon and the third shows it again. A second true in a row returns early today because trayIcon_ is set; afterwards it reaches setVisible(true), which does nothing on a visible icon. A single false before any true must still build nothing, so that case returns before the construction block. Someone who never uses overlay mode therefore pays nothing.

Two consequences need care. A hidden icon now lives until the delegate is destroyed. That is safe because trayMenu_ is declared before trayIcon_, so the icon goes first and never holds a dangling menu. Also, QApplication::windowIcon() is now read once instead of at every rebuild. The application icon is probably set at launch and left alone, but that should be checked. There is a small gain too: the tray menu contains overlayModeMenuItem itself, so turning the mode off from the tray currently destroys the icon while its own menu command is being handled, whereas afterwards it is only hidden.

The registration with the desktop's tray still happens on every show, so I expect to save the object construction and not that part. Existing overlay tests should pass unchanged, since the menu items and the session are not touched here. A useful check, on a desktop with a tray, is to switch the mode on, off and on, then confirm that one icon is present, that it disappears in between, and that its menu still triggers the shared actions. A headless test platform probably offers no tray, so that check is likely a manual one.

@@ -4,7 +4,8 @@
  * with a factory for SessionControllers, and builds and starts the RootCoordinator that owns the
  * windows. Changes in the controller's state drive the login shown in the menu, the delayed
  * restore of always-on-top, and whether a loopback listener waits for the sign-in redirect.
- * Overlay mode, click-through and the tray icon are applied together in applyOverlayMode. The user
+ * Overlay mode, click-through and the tray icon are applied together in applyOverlayMode. The tray
+ * icon and its menu are built when first needed, then kept and only hidden or shown. The user
  * defaults hold the stay-on-top and overlay choices between runs.
  */
 #include "app/shell/AppDelegate.h"
@@ -227,24 +228,24 @@
 
 void AppDelegate::showTrayIcon(bool isShown)
 {
-    if (!isShown) {
-        // Only the icon goes; trayMenu_ stays until the next time the icon is made and replaces
-        // it.
-        trayIcon_.reset();
-        return;
-    }
-    if (trayIcon_)
-        return;
-    // The tray menu shares the main menu's QAction objects, so check states and triggers stay the
-    // same in both places.
-    trayMenu_ = std::make_unique<QMenu>();
-    trayMenu_->addActions({ &menu_.overlayModeMenuItem, &menu_.clickThroughMenuItem });
-    trayMenu_->addSeparator();
-    trayMenu_->addActions({ &menu_.preferencesMenuItem, &menu_.quitMenuItem });
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
-    trayIcon_->setToolTip(QStringLiteral("Parley"));
-    trayIcon_->setContextMenu(trayMenu_.get());
-    trayIcon_->show();
+    // Before the first show there is no icon to hide, and none is built for it.
+    if (!isShown && !trayIcon_)
+        return;
+    // Built on the first show and then kept, so switching overlay mode off and on again does not
+    // construct the icon and its menu anew.
+    if (!trayIcon_) {
+        // The tray menu shares the main menu's QAction objects, so check states and triggers stay
+        // the same in both places.
+        trayMenu_ = std::make_unique<QMenu>();
+        trayMenu_->addActions({ &menu_.overlayModeMenuItem, &menu_.clickThroughMenuItem });
+        trayMenu_->addSeparator();
+        trayMenu_->addActions({ &menu_.preferencesMenuItem, &menu_.quitMenuItem });
+        trayIcon_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+        trayIcon_->setToolTip(QStringLiteral("Parley"));
+        trayIcon_->setContextMenu(trayMenu_.get());
+    }
+    // Does nothing when the icon is already in the wanted state.
+    trayIcon_->setVisible(isShown);
 }
 
 void AppDelegate::updateRedirectListener()
